Emboss rendering does not use the full vector width a CPU offers. With Shade at 0 it handles four pixels per step even where AVX2 is available. With Shade above 0 it stops at eight pixels per step on AVX-512 machines, and up to seven pixels that touch no edge fall back to the per-pixel loop at the end of each row.

Emboss should run at the active SIMD level's full width, shaded or not, wherever a row has room for it, without leaving such row remainders to the per-pixel loop. The output bytes must stay exactly the same at every level.

Render currently decides its path with four booleans: `vector`, `avx2`, `eightShaded` and `fourPixels`. `eightShaded` needs `shade > 0`, so a Shade of 0 never takes an AVX2 step, and the row goes through `FourPixels` whatever the CPU can do. The eight-pixel relief that shading needs already exists as `EightReliefs`, so the unshaded case only lacks the few instructions that add the alpha byte and store the result.

The second gap is at the top. `avx2` is true for any level at or above `Avx2`, so an AVX-512 machine runs the AVX2 code. `platform::SimdLevel` already has an `Avx512` level that promises F, BW, DQ and VL, and its comment says that kernels without a wider path use their AVX2 one. Emboss is a good candidate for a wider path, because it is pure per-pixel arithmetic plus one table gather.

The third gap is the end of the row. The eight-pixel loop runs while `x + 8 < w`, and after it the shaded case goes straight to `Pixel`, because `fourPixels` is false when no tables were built. For a width of 17 the only step covers pixels 1 to 8, and pixels 9 to 16 go one by one. Only pixel 16 actually wraps, so seven of them could have been vector work. Going to sixteen lanes without changing this would make the remainder larger.

I close the remainder with one overlapping step. When inner pixels are left and the row has room for a full step, I run the step once more so that it ends at pixel `w - 2`. It rewrites some pixels already done, but with the same bytes, because each output pixel depends only on the source. That holds because `Render` is declared for different source and target images, and `Compute` sends a node that reads its own image to `plain::Rows`.

The alternative for the remainder is AVX-512 masked loads and stores. They would help only the widest level, would need a different solution for AVX2 and SSE2, and would put a second form of each kernel next to the first. The overlap is one small template, `InSteps`, that works for four, eight and sixteen pixels alike.

The bounds deserve care. A step of k pixels from `x` reads the right column up to pixel `x + k`, so it needs `x + k < w`, which is the condition the present loops use. The overlapping step starts at `w - 1 - k`, and it must start at pixel 1 or later because the left column is read from one pixel before it. That gives `w > k + 1`. Narrower rows skip the step and fall through to the next smaller width.

Take a shaded row of width 1024 at the AVX2 level. Today the last step starts at pixel 1009 and pixels 1017 to 1023 take the plain loop. With the overlap, one more step starts at 1015, and only pixel 1023, which wraps, is left. With Shade at 0 the same row takes 255 four-pixel steps and four single pixels today. It will take 128 eight-pixel steps at AVX2 or 64 sixteen-pixel steps at AVX-512, plus the first and the last pixel.

The sixteen-lane kernels follow the eight-lane ones operation by operation. Unpacking and packing in 512-bit registers also work within 128-bit lanes, so the pixel order survives. The gather still does 32-bit loads of which only the low byte is kept. The strength table carries three spare bytes for exactly that, so the widest sum stays in bounds. I need only the F and BW parts of AVX-512, which the `Avx512` level guarantees.

Arithmetic must match to the bit. Take Shade 100, a strength of 0 and a source level of 100: `d` is -50, the darkening factor is 49, the numerator is 4900, and 4900 / 127 truncates to 38, so the level is 62. The sixteen-lane `ShadedLevels` computes the same product, multiplies by the same `emboss::kOneOver127` and truncates the same way. Its sign mask comes from an arithmetic shift instead of a compare, because a 512-bit compare yields a mask register, and the formula wants all-ones lanes.

One detail differs in the shifts by `8 * c`. In an unoptimised build, some compilers insist that the count of the 512-bit immediate shifts is a literal. The loops over the three channels pass a variable, so there I use the per-lane variable shifts `_mm512_srlv_epi32` and `_mm512_sllv_epi32`. The fixed shifts by 7, 24 and 31 keep the immediate form.

On the SSE2 side I split `FourPixels` into an unshaded and a shaded function. Today a null `levels` doubles as the mode switch, and every shaded step fetches `StrengthTable()` again although `Render` already holds that table. With the split each width has the same pair of steps, and the table is handed in. The `ShadeLevels` tables are still built only for the SSE2 level, since the wider kernels compute their levels directly.

The choice of width then moves into one function, `InnerPixels`, which tries sixteen, then eight, then four pixels and returns the first pixel left for the plain loop. Cascading matters for narrow images: at the AVX-512 level a shaded row of width 12 has no room for sixteen, so it takes eight-pixel steps from pixels 1 and 3. A shaded row of width 9 at AVX2 or above still goes pixel by pixel, as it does now, because building the tables for so little work would not pay. An unshaded one of that width uses four-pixel steps.

Nothing changes for callers in signature or output. The comment on `Render` in the header speaks of four pixels, or eight with AVX2. That stays true but does not mention sixteen, and it can be extended separately.

A test should compare `Render` with `plain::Rows` byte for byte at each level through `ScopedSimdLevel`, for every width from 1 to about 40. That range covers rows with no room for a step, rows that fit exactly one (6, 10 and 18), and rows where the last step overlaps. Shade values of 0, 1, 100 and 555 on random pixels cover both modes, and a hard black-to-white edge drives the strength to both ends. The alpha byte must be part of the comparison, because each new kernel writes it itself.

@@ -144,7 +144,8 @@
 #endif
 
 // The shaded level of every source level for every relief strength, for one
-// Shade value: Shaded(a, 128 + d) depends on the strength and a alone.
+// Shade value: Shaded(a, 128 + d) depends on the strength and a alone. For the
+// SSE2 steps; the wider ones compute the levels in their lanes.
 class ShadeLevels {
 public:
     explicit ShadeLevels(int shade) {
@@ -179,6 +180,19 @@
                             _mm256_set1_epi32(255));
 }
 
+// The same in sixteen 32-bit lanes; the sign of d, spread over its lane, is dark.
+__attribute__((target("avx512f,avx512bw"))) __m512i ShadedLevels(__m512i a, __m512i d) {
+    const __m512i dark = _mm512_srai_epi32(d, 31);
+    const __m512i m = _mm512_xor_si512(d, dark);
+    const __m512i base = _mm512_xor_si512(a, _mm512_andnot_si512(dark, _mm512_set1_epi32(255)));
+    const __m512 numerator = _mm512_cvtepi32_ps(_mm512_mullo_epi32(m, base));
+    const __m512i q =
+        _mm512_cvttps_epi32(_mm512_mul_ps(numerator, _mm512_set1_ps(emboss::kOneOver127)));
+    const __m512i level = _mm512_add_epi32(a, _mm512_sub_epi32(_mm512_xor_si512(q, dark), dark));
+    return _mm512_min_epi32(_mm512_max_epi32(level, _mm512_setzero_si512()),
+                            _mm512_set1_epi32(255));
+}
+
 // FourReliefs for eight pixels from x on, none at an edge: 128 plus the right
 // column less the left, row by row, the same integers within 16 bits. Unpacking
 // and packing both work within 128-bit halves, so the order is kept.
@@ -196,7 +210,38 @@
     return _mm256_and_si256(_mm256_packus_epi16(low, high), _mm256_set1_epi32(0x00FFFFFF));
 }
 
-// Eight shaded pixels from x on, none at an edge, as FourPixels shades them:
+// EightReliefs for sixteen pixels from x on, none at an edge. Unpacking and
+// packing work within 128-bit quarters here, so the order is kept as well.
+__attribute__((target("avx512f,avx512bw"))) __m512i SixteenReliefs(const Neighbourhood& n, int x) {
+    const __m512i zero = _mm512_setzero_si512();
+    __m512i low = _mm512_set1_epi16(128), high = low;
+    for (const uint8_t* row : n.rows) {
+        const __m512i left = _mm512_loadu_si512(row + 4 * x - 4);
+        const __m512i right = _mm512_loadu_si512(row + 4 * x + 4);
+        low = _mm512_sub_epi16(_mm512_add_epi16(low, _mm512_unpacklo_epi8(right, zero)),
+                               _mm512_unpacklo_epi8(left, zero));
+        high = _mm512_sub_epi16(_mm512_add_epi16(high, _mm512_unpackhi_epi8(right, zero)),
+                                _mm512_unpackhi_epi8(left, zero));
+    }
+    return _mm512_and_si512(_mm512_packus_epi16(low, high), _mm512_set1_epi32(0x00FFFFFF));
+}
+
+// Eight and sixteen pixels of bare relief from x on, none at an edge. The
+// alpha byte is the centre's first byte.
+__attribute__((target("avx2"))) void EightUnshaded(const Neighbourhood& n, int x, uint8_t* out) {
+    const __m256i centre = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(n.rows[1] + 4 * x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x),
+                        _mm256_or_si256(EightReliefs(n, x), _mm256_slli_epi32(centre, 24)));
+}
+
+__attribute__((target("avx512f,avx512bw"))) void SixteenUnshaded(const Neighbourhood& n, int x,
+                                                                 uint8_t* out) {
+    const __m512i centre = _mm512_loadu_si512(n.rows[1] + 4 * x);
+    _mm512_storeu_si512(out + 4 * x,
+                        _mm512_or_si512(SixteenReliefs(n, x), _mm512_slli_epi32(centre, 24)));
+}
+
+// Eight shaded pixels from x on, none at an edge, as FourShaded shades them:
 // the reliefs, their sums of squares in 32-bit lanes, the strength by one
 // gather of bytes (32-bit loads, the low byte kept), then d = ((shade / 2) *
 // (strength - 128)) / 128 truncated toward zero, and the three shaded levels.
@@ -225,31 +270,100 @@
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), shaded);
 }
+
+// EightShaded for sixteen pixels from x on, none at an edge, step by step the
+// same. The shifts by channel take their count from a register, since the
+// immediate forms need a literal.
+__attribute__((target("avx512f,avx512bw"))) void SixteenShaded(const Neighbourhood& n, int x,
+                                                               int shade, const uint8_t* strengths,
+                                                               uint8_t* out) {
+    const __m512i relief = SixteenReliefs(n, x);
+    const __m512i byte = _mm512_set1_epi32(255);
+    __m512i sum = _mm512_setzero_si512();
+    for (int c = 0; c < 3; ++c) {
+        const __m512i shift = _mm512_set1_epi32(8 * c);
+        const __m512i r = _mm512_and_si512(_mm512_srlv_epi32(relief, shift), byte);
+        sum = _mm512_add_epi32(sum, _mm512_mullo_epi32(r, r));
+    }
+    const __m512i strength = _mm512_and_si512(_mm512_i32gather_epi32(sum, strengths, 1), byte);
+    const __m512i product = _mm512_mullo_epi32(_mm512_set1_epi32(shade / 2),
+                                               _mm512_sub_epi32(strength, _mm512_set1_epi32(128)));
+    const __m512i towardZero =
+        _mm512_and_si512(_mm512_srai_epi32(product, 31), _mm512_set1_epi32(127));
+    const __m512i d = _mm512_srai_epi32(_mm512_add_epi32(product, towardZero), 7);
+    const __m512i centre = _mm512_loadu_si512(n.rows[1] + 4 * x);
+    __m512i shaded = _mm512_slli_epi32(centre, 24);
+    for (int c = 0; c < 3; ++c) {
+        const __m512i shift = _mm512_set1_epi32(8 * c);
+        const __m512i a = _mm512_and_si512(_mm512_srlv_epi32(centre, shift), byte);
+        shaded = _mm512_or_si512(shaded, _mm512_sllv_epi32(ShadedLevels(a, d), shift));
+    }
+    _mm512_storeu_si512(out + 4 * x, shaded);
+}
 #endif
 
 #if defined(__SSE2__)
-// Four pixels from x on; shaded through the tables when `levels` is given.
-// The alpha byte is the centre's first byte, as the plain loop writes it when
-// source and target differ.
-void FourPixels(const Neighbourhood& n, int x, const ShadeLevels* levels, uint8_t* out) {
-    const __m128i relief = FourReliefs(n, x);
+// Four pixels of bare relief from x on, none at an edge. The alpha byte is the
+// centre's first byte, as the plain loop writes it when source and target
+// differ.
+void FourUnshaded(const Neighbourhood& n, int x, uint8_t* out) {
+    const __m128i centre = _mm_loadu_si128(reinterpret_cast<const __m128i*>(n.rows[1] + 4 * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x),
+                     _mm_or_si128(FourReliefs(n, x), _mm_slli_epi32(centre, 24)));
+}
+
+// Four pixels from x on, none at an edge, shaded through the tables; the alpha
+// byte as above.
+void FourShaded(const Neighbourhood& n, int x, const std::vector<uint8_t>& strengths,
+                const ShadeLevels& levels, uint8_t* out) {
     const uint8_t* centre = n.rows[1] + 4 * x;
-    if (!levels) {
-        const __m128i alpha =
-            _mm_slli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(centre)), 24);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_or_si128(relief, alpha));
-        return;
-    }
     alignas(16) uint8_t r[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(r), relief);
-    const std::vector<uint8_t>& strengths = StrengthTable();
+    _mm_store_si128(reinterpret_cast<__m128i*>(r), FourReliefs(n, x));
     for (int i = 0; i < 16; i += 4) {
         const uint8_t* shaded =
-            (*levels)[strengths[r[i] * r[i] + r[i + 1] * r[i + 1] + r[i + 2] * r[i + 2]]];
+            levels[strengths[r[i] * r[i] + r[i + 1] * r[i + 1] + r[i + 2] * r[i + 2]]];
         uint8_t* o = out + 4 * x + i;
         for (int c = 0; c < 3; ++c) o[c] = shaded[centre[i + c]];
         o[3] = centre[i];
     }
+}
+
+// Calls step(x) for kPixels pixels at a time from x >= 1 on, up to pixel w - 2.
+// What is left at the end takes one more step that overlaps the one before: it
+// writes the same bytes again, as source and target differ. Returns the first
+// pixel not done: w - 1, or x itself when the row has no room for a step.
+template <int kPixels, class Step>
+int InSteps(int x, int w, Step step) {
+    for (; x + kPixels < w; x += kPixels) step(x);
+    if (x + 1 < w && w > kPixels + 1) {
+        step(w - 1 - kPixels);
+        x = w - 1;
+    }
+    return x;
+}
+
+// The pixels of a row from pixel 1 on that do not wrap, in the widest steps
+// that `simd` allows and the row has room for; shaded when `strengths` is
+// given. Returns the first pixel left to the plain loop.
+int InnerPixels(const Neighbourhood& n, int w, [[maybe_unused]] int shade,
+                const std::vector<uint8_t>* strengths, const ShadeLevels* levels,
+                platform::SimdLevel simd, uint8_t* out) {
+    int x = 1;
+    if (simd == platform::SimdLevel::Plain) return x;
+#if defined(__x86_64__)
+    const uint8_t* table = strengths ? strengths->data() : nullptr;
+    if (simd >= platform::SimdLevel::Avx512) {
+        x = table ? InSteps<16>(x, w, [&](int i) { SixteenShaded(n, i, shade, table, out); })
+                  : InSteps<16>(x, w, [&](int i) { SixteenUnshaded(n, i, out); });
+    }
+    if (simd >= platform::SimdLevel::Avx2) {
+        x = table ? InSteps<8>(x, w, [&](int i) { EightShaded(n, i, shade, table, out); })
+                  : InSteps<8>(x, w, [&](int i) { EightUnshaded(n, i, out); });
+    }
+#endif
+    if (!strengths) return InSteps<4>(x, w, [&](int i) { FourUnshaded(n, i, out); });
+    if (levels) return InSteps<4>(x, w, [&](int i) { FourShaded(n, i, *strengths, *levels, out); });
+    return x;
 }
 #endif
 
@@ -268,27 +382,20 @@
 void Render(const Image& source, Image& target, int shade) {
     const std::vector<uint8_t>* strengths = StrengthsFor(shade);
     const int w = target.width;
-    [[maybe_unused]] const bool vector = platform::ActiveSimd() != platform::SimdLevel::Plain;
-    [[maybe_unused]] const bool avx2 = platform::ActiveSimd() >= platform::SimdLevel::Avx2;
-    // The AVX2 steps shade without the tables and leave the last pixels of a
-    // row to the plain loop, so only SSE2 builds the tables.
-    const bool eightShaded = avx2 && shade > 0;
-    const std::unique_ptr<ShadeLevels> levels =
-        shade > 0 && vector && !eightShaded ? std::make_unique<ShadeLevels>(shade) : nullptr;
-    [[maybe_unused]] const bool fourPixels = vector && (shade == 0 || levels);
+    const platform::SimdLevel simd = platform::ActiveSimd();
+    // The AVX2 and AVX-512 steps shade without the tables, and a row too short
+    // for them is left to the plain loop, so only SSE2 builds the tables.
+    const std::unique_ptr<ShadeLevels> levels = strengths && simd == platform::SimdLevel::Sse2
+                                                    ? std::make_unique<ShadeLevels>(shade)
+                                                    : nullptr;
     ForEachRow(target.height, RowOrder::kAnyOrder, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const Neighbourhood n(source, y);
             uint8_t* out = RowOf(target, y);
-            int x = 0;
-            Pixel(n, w, x++, strengths, shade, out);
+            Pixel(n, w, 0, strengths, shade, out);
+            int x = 1;
 #if defined(__SSE2__)
-#if defined(__x86_64__)
-            if (eightShaded)
-                for (; x + 8 < w; x += 8) EightShaded(n, x, shade, strengths->data(), out);
-#endif
-            if (fourPixels)
-                for (; x + 4 < w; x += 4) FourPixels(n, x, levels.get(), out);  // up to pixel x + 4
+            x = InnerPixels(n, w, shade, strengths, levels.get(), simd, out);
 #endif
             for (; x < w; ++x) Pixel(n, w, x, strengths, shade, out + 4 * x);
         }
